The default plant materials are saved with whatever preview a newly constructed material has, so the pictures in "Plum trunk.mat" and "Plum leaf.mat" say nothing about the material. Each of the two files should carry a preview that shows its material's colour as a lit ball on a grey ground, so that a user can tell bark from leaf by the picture. The colours and the material settings themselves should stay as they are.

WriteMaterial constructs a Texture, gives it a name, the procedural colour mode and a colour map with a single key, and hands it to WriteMaterialFile. That writer stores the material's own preview, but WriteMaterial never touches the preview member. The file therefore gets the picture the Texture constructor left there, which is probably plain black because a new TDib24 is black. The bark and the leaf material then have the same picture although their colours differ.

The simplest remedy would be to fill the preview with the flat colour. I prefer a small shaded ball, because it reads as a material under light and still needs only a few lines of arithmetic. Ray casting a real object, as RenderObjectPreview does, would need a scene, an object and a material index, and it shows a progress box. That is too much for a material that has exactly one colour. The shading uses the material's own ambient and diffuse values, so the picture follows those settings and adds no second pair of light constants.

The picture's rows are stored bottom-up, with pixels in blue, green, red order. CLR has the same channel order, and the vertical coordinate grows with the row index, so a light direction with a positive y comes from above. I step between rows by Stride(), because rows are padded, and I take the size from the picture itself. If the picture has no pixels, GetBits() returns null and the drawing stops there; whether the save then succeeds is left to WriteMaterialFile, as it is today. Gris() runs before the pixels are locked, so the fill and my own lock do not overlap.

Take the leaf colour, blue 40, green 150, red 70, in a 100 by 100 preview with the default ambient 0.4 and diffuse 0.6. Today the pixel at row 50, column 50 is whatever the constructor left, and it is the same for both materials. With the ball, the light factor there is about 0.837, which gives 33, 125, 58 after truncation. On the side turned away from the light only the ambient part remains, which gives 16, 60, 28. The corner pixels lie outside the ball and keep the grey value 192. For the trunk colour 40, 62, 92, the same middle pixel becomes 33, 51, 76, so the two pictures are easy to tell apart.

I leave previewRows alone, so a material held in memory still counts its preview as stale, and code that redraws previews should behave as before. Material files a user already has are not rewritten, so only newly written ones get the picture. A test should read both files back through ReadMaterialFile and check that a corner is grey, that the middle pixel of the leaf has green as its largest channel and that of the trunk has red. It should also check that the colour map still holds its single key at position 0 with the original colour.

@@ -7,6 +7,9 @@
  */
 #include "app/scene/default_content.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "app/scene/kind_file_paths.h"
@@ -39,6 +42,35 @@
 constexpr const char* kSpeciesFile = "Plum.veg";
 constexpr int kSpecies = 4;
 
+// Draws the material's preview: a ball of colour on a grey ground, shaded with the material's own
+// ambient and diffuse light.
+void DrawMaterialPreview(Texture& material, const CLR& colour) {
+  TDib24& picture = material.preview;
+  picture.Gris();
+  const AccesDib24 pixels(picture);
+  std::uint8_t* bits = pixels.GetBits();
+  if (!bits) return;
+  const int width = picture.Width(), height = picture.Height();
+  const double radius = 0.45 * std::min(width, height);
+  // Towards the light: left, up and to the viewer.
+  const VECTEUR light = Normalized(VECTEUR{-1, 1, 1.5});
+  for (int row = 0; row < height; ++row) {
+    std::uint8_t* pixel = bits + static_cast<std::ptrdiff_t>(row) * picture.Stride();
+    // Rows are stored bottom-up, so y grows upwards with the row.
+    const double y = (row + 0.5 - height / 2.0) / radius;
+    for (int column = 0; column < width; ++column, pixel += 3) {
+      const double x = (column + 0.5 - width / 2.0) / radius;
+      const double z2 = 1 - x * x - y * y;
+      if (z2 < 0) continue;  // beside the ball
+      const double lit = std::max(0.0, Dot(light, VECTEUR{x, y, std::sqrt(z2)}));
+      const double shade = material.ambient + material.diffuse * lit;
+      pixel[0] = static_cast<std::uint8_t>(colour.b * shade);
+      pixel[1] = static_cast<std::uint8_t>(colour.g * shade);
+      pixel[2] = static_cast<std::uint8_t>(colour.r * shade);
+    }
+  }
+}
+
 bool WriteMaterial(const std::string& path, const DefaultMaterial& m) {
   Texture material;
   material.SetName(m.name);
@@ -46,6 +78,7 @@
   // Emptied first, so that the single key at 0 is the whole map and the material has one colour.
   material.colourMap.Flush();
   material.colourMap.Add(VALCLR{0, m.colour});
+  DrawMaterialPreview(material, m.colour);
   return SaveKindFile(path, [&](TDataStream& stream) { return WriteMaterialFile(material, stream, nullptr); }) ==
          SaveResult::kSaved;
 }
